The damaged-file test for event lists cuts texts short and overwrites single bytes, but it never tries a text that has lost bytes from its start or middle while the rest survives. Cover such losses, from a single byte up to a whole short line. Also check that in a list that still reads, every column holds exactly one item per event, because shifted fields could hide a column that falls behind.

The test builds its damaged copies in two ways. A cut keeps `good.substr(0, cut)`, so what remains is always a prefix. An overwrite sets `copy[at]`, so the copy keeps its full length and every later byte stays at its old offset. Neither produces a text whose tail has moved up against an earlier part. That kind of damage is different for a format with separators. When a `|` disappears, two fields join and the field count drops. When a line end disappears, two lines join, and when a longer run disappears, the start of one line can meet the end of another.

A small text shows the gap. Take `a|b|c|d`, which has 7 bytes, so both steps are 1, and look at position 3, the second separator. Today the overwrite with a space gives `a|b c|d`, still 7 bytes, and the cut at 3 gives `a|b`. With the losses, removing one byte there gives `a|bc|d` and removing two gives `a|b|d`, which neither existing kind of damage can make. I choose the lengths 1, 2, 20 and 60: a single mark, a `\r\n` pair, a stretch of about a field or more, and enough to take a short line completely. Trying every length at every position would make the work grow with the square of the text, and the comment in the test shows that the amount of work is deliberately bounded.

I put the losses in the existing loop over positions, so they share its step and go through the same reads and checks as the other copies. A separate test would have to repeat the reading and checking code or move it into a helper, for no gain. The bound in the comment has to change with this: 80 positions with 4 losses and 11 overwrites each make at most 1200 copies, not 880. For a text of 110 bytes the step is 2, so there are 55 positions. Together with 37 cuts, the present loops make 642 copies, and the 220 losses bring that to 862. `std::string::erase` limits the length to what is left, so a loss that runs past the end simply equals a cut. A loss at position 0 covers a missing beginning, and if the text is no longer than the loss, it leaves an empty file. Both are valid inputs here.

The present checks on a successful read compare the two forms with each other and limit the number of vertices by the number of lines. Neither compares the length of a column with the number of points. If the reader added a point but missed a column, both forms would probably have the same shortfall and `kit::differences` would stay empty. Shifted fields are where such a mistake could show, so I compare each property's item count with the vertex count. This follows from the reader's own contract, because `push_fdsn_event` is documented to append the point and one value to each column, with absent values for empty texts.

I do not expect a particular result for any single loss. Some losses still leave a readable list and others do not, and the test deliberately accepts both outcomes. What it should pin down is that any geometry which comes back is consistent, and the failure message names the column and prints the damaged text so that the case can be reproduced. The comment at the top of the file describes the kinds of damage, so it has to mention lost bytes as well.

@@ -1,6 +1,6 @@
-// Good event lists cut short or with bytes overwritten: every read ends in
-// a geometry or an error report, never in a crash, a hang or a runaway
-// allocation.
+// Good event lists cut short, with bytes overwritten or with bytes lost:
+// every read ends in a geometry or an error report, never in a crash, a
+// hang or a runaway allocation.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,15 +48,25 @@
 // What a damaged byte becomes: the format's own marks among them.
 constexpr unsigned char kOverwrites[] = {0x00, 0xFF, '|', '#', '\n', '\r', ' ', '.', '-', 'e', 0xC3};
 
+// How many bytes are lost at one position, with the rest of the text moved up: a single mark, a
+// "\r\n" pair, about a field or more, and enough to take a whole short line.
+constexpr std::size_t kLosses[] = {1, 2, 20, 60};
+
 class Damaged : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(Damaged, EndsInAGeometryOrAnError) {
   const std::string& good = GetParam().text;
   std::vector<std::string> copies;
   // The steps grow with the text and bound the work: at most 50 cuts, the first of them an empty
-  // file, and at most 80 positions with 11 overwrites each, 880 copies.
+  // file, and at most 80 positions with 4 losses and 11 overwrites each, 1200 copies.
   for (std::size_t cut = 0; cut < good.size(); cut += 1 + good.size() / 50) copies.push_back(good.substr(0, cut));
   for (std::size_t at = 0; at < good.size(); at += 1 + good.size() / 80) {
+    for (std::size_t length : kLosses) {
+      std::string copy = good;
+      // Near the end fewer bytes are left to lose, and the loss is a cut.
+      copy.erase(at, length);
+      copies.push_back(copy);
+    }
     for (unsigned char with : kOverwrites) {
       std::string copy = good;
       copy[at] = static_cast<char>(with);
@@ -75,6 +85,12 @@
       ASSERT_EQ(both->from_memory.parts.size(), 1u);
       // Never more events than lines.
       EXPECT_LE(both->from_memory.parts[0].vertices.size(), 1 + std::ranges::count(copy, '\n'));
+      // Damage can move fields or join lines, yet every column keeps one item per event. Both
+      // forms could miss the same item, so their agreement does not show this.
+      for (const auto& column : both->from_memory.parts[0].properties) {
+        EXPECT_EQ(column.values.size(), both->from_memory.parts[0].vertices.size())
+            << column.name << " in " << ::testing::PrintToString(copy);
+      }
     } else {
       EXPECT_FALSE(both.error().message().empty());
     }
